Some UI element tests can pass while the behaviour they describe is broken, or crash instead of failing.

- **Malformed files:** these tests never show that the intended defect causes the error. They also never load a whole layer containing such a file.
- **Round trip:** this test sets the layer, texture name, scale and width without comparing them directly with what was read. It leaves position, rotation, height and offset at their defaults.
- **Keywords:** this test indexes into the element list even after the list comparison fails.

Please make these tests prove what they claim, keeping the existing malformed cases, so that a loader regression shows up as a clear failure.

The malformed-file test is the weakest of the three. It holds five texts, loads each one through CreateUIElement and accepts any std::exception whose message starts with the path. A comment above the list says what is wrong with each text, but no check ties the error to that defect. Any other slip in the same text produces an equally acceptable error.

The fraction case shows this. Its JSON is written out in full, with "type_": 1.5 as the intended fault. Suppose someone misspells "rotation_" in that literal. CreateUIElement still throws, the message still begins with the path, and the test still passes. It would even pass if the loader began to accept 1.5 as an integer, because the misspelt key would keep the error alive.

The remedy is to start from a file that loads and damage one part of it. Each case then carries a description, a good text, the part to replace and its replacement. The good text is loaded first and must give a non-null element. Only then is the part replaced and the error expected, so the cause can only be the replaced part.

For the fraction case the good text is StaticJson("x"), the part is "type_": 1, with its comma, and the replacement is "type_": 1.5, with its comma. Under the new lines the first load has to succeed with 1, and the second has to fail with 1.5. If the loader ever takes 1.5, the second load throws nothing and the test fails. A misspelt key in the shared text would already fail at the first load.

The other four cases keep their meaning. The text that is no JSON replaces the whole good file, and the missing position_ drops that one member. The unregistered class swaps the name Static for NoSuchWidget. The shortened Button loses everything from width_ to animationTimes_, so its fields still end after action_. The shared helpers StaticJson and ButtonJson supply the good texts, which is less to keep in step with the format than two more literals.

Replacing a part has one trap of its own. If a helper's text changes, find returns npos, and replace with that position would throw std::out_of_range without saying which part was wanted. I therefore assert that the part was found and print it when it was not. SCOPED_TRACE adds the description to any failure, which the old comment could not do because it only listed the defects in order.

The second gap in this test is its name. It says that malformed files stop the load, but it only calls CreateUIElement, which is one level below a layer. A layer that caught the error and skipped the file would leave the test green, and a menu would then quietly lose a button. The UILayer constructor loads its folder at once, so building UILayer("Win") while the bad file is there checks the promise where it matters.

For the layer I ask only that the message contains BadStatic.json, while CreateUIElement must still put the full path at the very start. The layer finds the path by listing a folder, and I do not want to fix how that path is joined. The declared contract of CreateUIElement says that bad UI data stops the game, so the layer probably lets the error through unchanged. That is the one assumption here that still has to be checked against the layer's Load.

Both expectations need the text of a thrown error, so a small template, ErrorOf, runs an action and returns what(). If nothing is thrown it records a failure and returns an empty string, which then also fails the search that follows. I prefer this to two try blocks inside the loop. EXPECT_THROW is no alternative, because it gives no access to the message. Since the helper catches std::exception by name, the header that declares it belongs among the includes.

The round-trip test has a different fault. It sets layer_, textureName_, scale_ and width_ on the source, then compares action_ and textureNames_ directly, and baseScale_ with the source's scale_. Position, rotation, height and offset are not set at all. Even a comparison could not catch a loss there, because a skipped field and a default field look the same.

Take height_ as the example. At present the source has 0.0, the file carries 0.0 and no check looks at the result, so a loader that forgot the field would pass unnoticed. With the new lines the source has 0.2. A loader that forgets it leaves 0.0 in the element, and the comparison with source.height_ fails. The same holds for rotation_, which becomes 30, and for the two vectors.

I compare the shared fields of BaseUI and those of Button against the source instead of repeating literals, so the expected values live in one place. type_ is compared as well, although the test does not set it, because the file stores whatever the Button constructor gave it. The floats use EXPECT_FLOAT_EQ, since 0.6 and 0.2 have no exact binary form and go through decimal text. The vectors keep EXPECT_EQ, which baseScale_ already uses, and their new components are exact in binary. animationTimes_ gets its own check, because a correct timers_ does not by itself prove that the map it comes from was kept.

The last place is small but can hide the real failure. The keyword test compares the list of texture names with EXPECT_EQ, which lets the test go on, and then reads elements_[0] and elements_[3]. If a keyword stops matching and the layer holds only three elements, elements_[3] is out of range, and the run may end in a crash instead of showing the mismatch. With ASSERT_EQ the test stops at the list, and the indexing below it is safe because the list is known to have four entries.

I considered splitting the malformed cases into five tests, or into a parameterised one. Either would give separate names in the report, but it needs more scaffolding for the same information, and the trace already names the case. The check for an absent file stays at the end of the test as it is, since a null pointer there is a separate part of the contract. All of this touches test code only, so the game's behaviour does not change.

@@ -5,6 +5,7 @@
  * UI folder, build a UILayer or call the manager, and compare the elements that result. Broken
  * files and a missing folder have to stop the load with an error naming the path.
  */
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,27 @@
   for (const auto& e : layer.elements_) names.push_back(e->textureName_);
   return names;
 }
+
+// The message of the error that the action throws. An action that throws nothing fails the test
+// and gives "".
+template <class Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
+// An element file that loads, and the one part of it whose replacement makes it malformed.
+struct Damage {
+  std::string what_;
+  std::string good_;
+  std::string part_;
+  std::string replacement_;
+};
 
 TEST_F(UILayerTest, EachKeywordInAPathReadsTheFileOnceMore) {
   // Written before A_Static.json but expected after it: the elements follow the file names, not
@@ -44,7 +66,8 @@
   WriteElement("Win", "Nested/G_Static.json", StaticJson("sub-folders are not entered"));
 
   UILayer layer("Win");
-  EXPECT_EQ(TexturesOf(layer), (std::vector<std::string>{"first", "twice", "twice", "btn"}));
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(TexturesOf(layer), (std::vector<std::string>{"first", "twice", "twice", "btn"}));
   EXPECT_NE(dynamic_cast<Static*>(layer.elements_[0].get()), nullptr);
   auto* button = dynamic_cast<Button*>(layer.elements_[3].get());
   ASSERT_NE(button, nullptr);
@@ -89,25 +112,36 @@
 }
 
 TEST_F(UILayerTest, MalformedElementFilesStopTheLoad) {
-  // In order: text that is no JSON, a fraction where an integer belongs, a missing position_, an
-  // unregistered class name, and a Button whose fields end after action_.
-  const std::vector<std::string> bad = {
-      "not json",
-      ElementJson("Static", R"({"BaseUI": {"type_": 1.5, "layer_": 8, "textureName_": "x", "position_": {"x": 0, "y": 0}, "rotation_": 0, "scale_": {"x": 1, "y": 1}}})"),
-      ElementJson("Static", R"({"BaseUI": {"type_": 1, "layer_": 8, "textureName_": "x", "rotation_": 0, "scale_": {"x": 1, "y": 1}}})"),
-      ElementJson("NoSuchWidget", "{" + BaseNode(1, 8, "x") + "}"),
-      ElementJson("Button", "{" + BaseNode(0, 8, "x") + R"(, "action_": "Play"})"),
+  // Each malformed file is a good one with a single part replaced. The good one has to load first,
+  // so that the error can only come from the replaced part and not from a slip elsewhere.
+  const std::vector<Damage> damages = {
+      {"text that is no JSON", StaticJson("x"), StaticJson("x"), "not json"},
+      {"a fraction where an integer belongs", StaticJson("x"), R"("type_": 1,)", R"("type_": 1.5,)"},
+      {"a missing position_", StaticJson("x"), R"("position_": {"x": 0.5, "y": -0.25}, )", ""},
+      {"an unregistered class name", StaticJson("x"), R"("polymorphic_name": "Static")",
+       R"("polymorphic_name": "NoSuchWidget")"},
+      {"a Button whose fields end after action_", ButtonJson("Play"),
+       R"(, "width_": 0.4, "height_": 0.2, "offset_": {"x": 0.0, "y": 0.0}, "textureNames_": [], "animationTimes_": [])",
+       ""},
   };
-  for (const std::string& text : bad) {
-    const std::string path = WriteElement("Win", "BadStatic.json", text);
-    try {
-      CreateUIElement(path);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const std::exception& error) {
-      // A search with rfind from position 0 matches only at the start, so the path must come first
-      // and not merely occur in the message.
-      EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << "the error leads with the file";
-    }
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what_);
+    const std::string path = WriteElement("Win", "BadStatic.json", damage.good_);
+    EXPECT_NE(CreateUIElement(path), nullptr) << "the undamaged file has to load";
+
+    const size_t at = damage.good_.find(damage.part_);
+    ASSERT_NE(at, std::string::npos) << "the good file does not contain " << damage.part_;
+    std::string bad = damage.good_;
+    bad.replace(at, damage.part_.size(), damage.replacement_);
+    WriteElement("Win", "BadStatic.json", bad);
+
+    // A search with rfind from position 0 matches only at the start, so the path must come first
+    // and not merely occur in the message.
+    const std::string fileError = ErrorOf([&] { CreateUIElement(path); });
+    EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << "the error leads with the file: " << fileError;
+    // The layer must not skip the file and carry on without it.
+    const std::string layerError = ErrorOf([] { UILayer layer("Win"); });
+    EXPECT_NE(layerError.find("BadStatic.json"), std::string::npos) << layerError;
   }
   // A file that does not exist is no error at this level: the caller gets a null pointer and has
   // to check for it.
@@ -118,9 +152,14 @@
   Button source;
   source.textureName_ = "btn";
   source.layer_ = 8;
+  // Nothing set here equals its default: a field lost on the way would otherwise look unchanged.
+  source.position_ = {0.5f, -0.25f};
+  source.rotation_ = 30.0f;
   source.scale_ = {576.0f, 180.0f};
   source.action_ = "QuitPrompt";
   source.width_ = 0.6f;
+  source.height_ = 0.2f;
+  source.offset_ = {0.125f, -0.0625f};
   source.textureNames_ = {{0, "a"}, {1, "b"}};
   source.animationTimes_ = {{1, 0.25f}};
   std::ostringstream out;
@@ -142,6 +181,17 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->action_, "QuitPrompt");
   EXPECT_EQ(button->textureNames_, source.textureNames_);
+  EXPECT_EQ(button->animationTimes_, source.animationTimes_);
+  EXPECT_FLOAT_EQ(button->width_, source.width_);
+  EXPECT_FLOAT_EQ(button->height_, source.height_);
+  EXPECT_EQ(button->offset_, source.offset_);
+  // The fields of the BaseUI node.
+  EXPECT_EQ(button->type_, source.type_);
+  EXPECT_EQ(button->layer_, source.layer_);
+  EXPECT_EQ(button->textureName_, source.textureName_);
+  EXPECT_EQ(button->position_, source.position_);
+  EXPECT_FLOAT_EQ(button->rotation_, source.rotation_);
+  EXPECT_EQ(button->scale_, source.scale_);
   // Neither baseScale_ nor timers_ was set on the source: loading has to derive them from scale_
   // and animationTimes_.
   EXPECT_EQ(button->baseScale_, source.scale_);
